The tests of the line protocol leave several promises of the header unchecked. They do not say which member counts when a request repeats a name or spells it in several cases, nor that nesting right up to the reader's limit is accepted. They do not check that huge ids, results and method names go out without being copied, or that event lines can be appended to a buffer that already holds text. Please cover these, along with more wrong-typed requests, and split the one large test of output lines so that a failure shows whether responses, error details or notifications broke. Existing checks must stay.

The gap is in what these tests let through. The decoder and the line builders have rules about which member counts, where a view points and what is copied. The present checks mostly compare text, and text alone cannot tell a moved value from a copied one, or a correct choice between two members from a lucky one.

I start with member names. The row with `"ID":7`, `"Method"` and `"PARAMS"` shows that names match without regard to case, but each name there appears once. A decoder that simply took the last member whose name matches in any case would pass that row. The documented rule is stricter: an exact name wins, the last of equal names wins, and among inexact names the one last in byte order wins.

One input shows the difference. For `{"id":1,"ID":7,"method":"m","Method":"n"}` the careless decoder gives id `7` and method `n`, and no row objects because none has such a line. The new row expects `1` and `m`. For `"Id":1,"iD":2,"ID":3` the expected id is `2`: a lower-case `i` sorts after an upper-case `I`, so `iD` is the last name in byte order even though it is written second.

The next point is where the views lie. The loop compares `request->method` and `request->params` with the expected text only. The header says that `params` is a view into the line, and that `method` is a view into the line or into `decoded_method`, which is null in the first case. I check this for every row: a non-empty method must lie in `*decoded_method` when that is set and in `row.line` otherwise. Empty views are exempt, because an absent member has no bytes that could lie anywhere.

The test with the long method name already compares `method.data()` with a position in the line. It says nothing about `decoded_method`, though, so a decoder could return the right view and still build a decoded string of the same size beside it. Requiring `decoded_method` to be null there makes the test hold what its name claims.

For rejected lines, the shown rows cover a number as the whole line and a number as `method`. I add a string and a bool as the whole line, and an array, an object and a bool as `method`. The error texts follow the pattern already in the table, with the type names the JSON reader uses. I leave out a line that is just `null`, because the reader treats null as an object without members in places, and I do not want to pin down an answer that the contract does not state clearly.

The nesting limit needs a check from both sides. The check just before the output tests ends with the text `exceeded max depth`, so it proves a refusal, but a reader whose limit was lower than promised could still refuse and only the offset would give it away. Nothing there shows that the deepest permitted line is accepted. The line's own object is the first level, so `kMaxDepth - 1` brackets are the most that `params` can add.

With the limit at 128, that means 127 opening brackets. The new test expects that line to decode and `params` to come back as written. It then wraps the same params in one more pair of brackets. The text up to the params is 36 bytes long, so the bracket that goes too deep is at offset 163, and the test expects exactly that offset. I compute it from `head.size() + levels` so that the test follows the constant.

On the output side, the header promises that an id and the result's values are moved into the line, and that a window needing no escaping is written from its own text. `Joined()` copies the pieces, so comparing joined lines cannot see whether that promise holds. I therefore note the address of each huge text before handing it over and look for a piece of the finished line that starts at that address.

The piece check asks for at least the given size, not for exactly that size. `OutLine` may append following bytes onto an adopted text when there is room without moving it, and that is still a line written from where the value lies. An exact size would forbid something the class allows. The texts are 1 MiB, far above `kCopiedPiece`, so none of them counts as short. I compare the joined lines inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Event lines have a second form, `AppendEventNotificationLine`, which writes into a buffer that the caller owns. The present checks at the end only call `EventNotificationLine`. A version that cleared the buffer, or that added its own line feed, would go unnoticed. The new test starts with `kept\n` in the buffer, appends two events with a line feed between them, and expects the old text followed by both lines exactly as they stand alone.

The two events are chosen for their data. `TextStartEvent` has no fields, so its line must hold `"data":{}`. The delta `a<b` followed by a line feed must come out as `a\u003cb\n`, which shows that the event's text passes through the shared escaping. The present example, `hi`, needs no escaping and so shows nothing about it.

Finally, the output lines are all checked in one test, so a failure names only that broad test. I considered leaving it whole and adding the new checks to its end, but it would then cover responses, error details, piece addresses and notifications under one name. I split it at its existing comments instead. The assertions move into separate tests unchanged, and the only visible effect is on the test names, so a filter that uses the old name would have to be adapted.

I use two small helpers, one for a view lying in a text and one for a piece starting at an address, because each question is asked more than once and the raw pointer comparison reads poorly inline. Everything else uses the functions and types that the test already has through its headers, and no production code has to change. All of these expectations follow from the documented contracts, so a failure would point to a real departure from them.

@@ -5,6 +5,7 @@
 #include "platform/json/json.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 namespace kelvar_server {
 namespace {
+
+// Whether `view` lies in the bytes of `text` itself, not in a copy of them.
+bool LiesIn(std::string_view view, std::string_view text) {
+  return text.data() <= view.data() && view.data() + view.size() <= text.data() + text.size();
+}
+
+// Whether `line` writes the `size` bytes at `data` from where they lie. The
+// piece may go on after them: a line may append to a text it has adopted.
+bool HasPieceAt(const OutLine& line, const char* data, size_t size) {
+  for (size_t i = 0; i < line.piece_count(); ++i) {
+    if (line.piece(i).data() == data && line.piece(i).size() >= size) return true;
+  }
+  return false;
+}
 
 TEST(DecodeRequestTest, KeepsTheRawIdWithoutWhiteSpaceAndTheRawParams) {
   struct Row {
@@ -32,6 +47,12 @@
       {R"({"id":null,"method":"m"})", "", "m", ""},
       {R"({"method":"m"})", "", "m", ""},
       {R"({"ID":7,"Method":"m","PARAMS":{"a" : 1}})", "7", "m", R"({"a" : 1})"},
+      // Of equal names the last counts; an exact name counts before any other
+      // spelling, and of other spellings the last in byte order.
+      {R"({"id":1,"id":2,"method":"m","method":"n"})", "2", "n", ""},
+      {R"({"id":1,"ID":7,"method":"m","Method":"n"})", "1", "m", ""},
+      {R"({"PARAMS":[1],"params":[2],"Params":[3],"method":"m"})", "", "m", "[2]"},
+      {R"({"Id":1,"iD":2,"ID":3,"method":"m"})", "2", "m", ""},
       {R"({"id":1,"method":"m","params":null,"jsonrpc":"2.0","extra":[1]})", "1", "m", "null"},
       {R"({"id":1})", "1", "", ""},
       {R"({"id":1,"method":null})", "1", "", ""},
@@ -52,6 +73,11 @@
     EXPECT_EQ(request->HasId(), !row.id.empty()) << row.line;
     EXPECT_EQ(request->method, row.method) << row.line;
     EXPECT_EQ(request->params, row.params) << row.line;
+    // Both are views: the params into the line, the method into the line or
+    // into the decoded name.
+    EXPECT_TRUE(request->params.empty() || LiesIn(request->params, row.line)) << row.line;
+    const std::string_view home = request->decoded_method ? *request->decoded_method : row.line;
+    EXPECT_TRUE(request->method.empty() || LiesIn(request->method, home)) << row.line;
   }
 }
 
@@ -61,6 +87,7 @@
   ASSERT_TRUE(request.ok());
   EXPECT_EQ(request->method.data(), line.data() + line.find('m', 10));
   EXPECT_EQ(request->method.size(), 100000u);
+  EXPECT_EQ(request->decoded_method, nullptr);
 }
 
 TEST(DecodeRequestTest, RejectsLinesThatAreNotRequestRecords) {
@@ -69,7 +96,12 @@
       {R"({"id":1,"method":"m")", "unexpected end of JSON input"},
       {"[1,2]", "json: cannot unmarshal array into rpcRequest"},
       {"42", "json: cannot unmarshal number into rpcRequest"},
+      {R"("newSession")", "json: cannot unmarshal string into rpcRequest"},
+      {"true", "json: cannot unmarshal bool into rpcRequest"},
       {R"({"method":5})", "json: cannot unmarshal number into field method of type string"},
+      {R"({"method":["m"]})", "json: cannot unmarshal array into field method of type string"},
+      {R"({"method":{"name":"m"}})", "json: cannot unmarshal object into field method of type string"},
+      {R"({"method":false})", "json: cannot unmarshal bool into field method of type string"},
       {R"({"method":"m"} trailing)", "invalid JSON at offset 15: invalid character after top-level value"},
       {std::string(R"({"method":"m"})") + '\0', "invalid JSON at offset 14: invalid character after top-level value"},
       {"\xff\xfe", "invalid JSON at offset 0: invalid character looking for beginning of value"},
@@ -91,14 +123,33 @@
   EXPECT_EQ(request.error().text(), "invalid JSON at offset " + std::to_string(offset) + ": exceeded max depth");
 }
 
-TEST(LinesTest, ResponsesAndNotificationsHaveTheirFixedShapes) {
+TEST(DecodeRequestTest, TakesParamsNestedUpToTheReadersLimit) {
+  const std::string head = R"({"id":1,"method":"runTurn","params":)";
+  // The line's own object is the first of the kMaxDepth levels.
+  const size_t levels = platform::json::kMaxDepth - 1;
+  const std::string params = std::string(levels, '[') + std::string(levels, ']');
+  const std::string deepest = head + params + "}";
+  auto request = DecodeRequest(deepest);
+  ASSERT_TRUE(request.ok()) << request.error().text();
+  EXPECT_EQ(request->params, params);
+
+  const std::string too_deep = head + "[" + params + "]}";
+  auto refused = DecodeRequest(too_deep);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(),
+            "invalid JSON at offset " + std::to_string(head.size() + levels) + ": exceeded max depth");
+}
+
+TEST(LinesTest, ResponsesHaveTheirFixedShapes) {
   EXPECT_EQ(ResultLine("7", JsonMap()).Joined(), R"({"id":7,"result":{}})");
   EXPECT_EQ(ResultLine("", JsonMap().String("sessionId", "s")).Joined(), R"({"id":null,"result":{"sessionId":"s"}})");
   EXPECT_EQ(ResultLine("1", JsonMap().Raw("b", "2").String("a", "x")).Joined(), R"({"id":1,"result":{"a":"x","b":2}})");
   EXPECT_EQ(ErrorLine("\"a\"", kMethodNotFound, "unknown method: <x>").Joined(),
             R"({"id":"a","error":{"code":-32601,"message":"unknown method: \u003cx\u003e"}})");
   EXPECT_EQ(ErrorLine("", kParseError, "bad").Joined(), R"({"id":null,"error":{"code":-32700,"message":"bad"}})");
-
+}
+
+TEST(LinesTest, AnErrorDetailReadsAsIfJoinedToTheMessage) {
   // An error detail is written as if joined to the message first, whether it
   // goes in as it stands or quoted, and whether it is a view or a window of
   // a text the line takes over.
@@ -120,7 +171,29 @@
   }
   EXPECT_EQ(ErrorLine("", kMethodNotFound, "unknown method: ", "x").Joined(),
             R"({"id":null,"error":{"code":-32601,"message":"unknown method: x"}})");
-
+}
+
+TEST(LinesTest, HugeValuesAreWrittenFromWhereTheyLie) {
+  const size_t size = size_t{1} << 20;
+  std::string id(size, '1');
+  std::string value(size, '2');
+  const std::string want = "{\"id\":" + id + ",\"result\":{\"a\":\"x\",\"b\":" + value + "}}";
+  const char* const id_at = id.data();
+  const char* const value_at = value.data();
+  const OutLine result = ResultLine(std::move(id), JsonMap().String("a", "x").Raw("b", std::move(value)));
+  EXPECT_TRUE(HasPieceAt(result, id_at, size));
+  EXPECT_TRUE(HasPieceAt(result, value_at, size));
+  EXPECT_TRUE(result.Joined() == want);
+
+  const std::string name(size, 'n');
+  std::string request = "{\"method\":\"" + name + "\"}";
+  const char* const name_at = request.data() + 11;
+  const OutLine error = ErrorLine("9", kMethodNotFound, "unknown method: ", TextWindow{std::move(request), 11, size});
+  EXPECT_TRUE(HasPieceAt(error, name_at, size));
+  EXPECT_TRUE(error.Joined() == ErrorLine("9", kMethodNotFound, "unknown method: " + name).Joined());
+}
+
+TEST(LinesTest, NotificationsHaveTheirFixedShapes) {
   // Map members come out in ascending byte order: upper case before lower.
   JsonMap map;
   map.String("turnId", "t").Raw("capabilities", "{}").String("Zeta", "z").String("agentName", "A");
@@ -134,5 +207,22 @@
             R"("sessionId":"s1","turnId":"t1"}})");
 }
 
+TEST(LinesTest, EventLinesAreAppendedAsTheyStandAlone) {
+  const std::string start = EventNotificationLine("s1", "t1", kelvar::event::TextStartEvent());
+  EXPECT_EQ(start, R"({"method":"event","params":{"event":{"type":"text_start","data":{}},)"
+                   R"("sessionId":"s1","turnId":"t1"}})");
+  const kelvar::event::TextDeltaEvent event("a<b\n");
+  const std::string delta = EventNotificationLine("s1", "t1", event);
+  EXPECT_EQ(delta, R"({"method":"event","params":{"event":{"type":"text_delta","data":{"delta":"a\u003cb\n"}},)"
+                   R"("sessionId":"s1","turnId":"t1"}})");
+
+  // What the buffer holds stays, and the line feeds are the caller's.
+  std::string out = "kept\n";
+  AppendEventNotificationLine(&out, "s1", "t1", kelvar::event::TextStartEvent());
+  out += '\n';
+  AppendEventNotificationLine(&out, "s1", "t1", event);
+  EXPECT_EQ(out, "kept\n" + start + "\n" + delta);
+}
+
 }  // namespace
 }  // namespace kelvar_server
